The XML oracle test reaches a title only through the source's name. `runReadXpl` also takes a title number, but this comparison never uses it. When several titles play the same source, the tracks and chapters of the later ones are therefore never checked against what an XML parser reads.

Please cover reading a title by its number. A numbered title must give what the parser reads from a playlist holding that title alone, whether or not it plays the current source. Where the source does lead to a title, asking for that title's number must give the same result.

At present `scannerReading()` takes a playlist path and a source base name, sets both on the harness and calls `harness.Run.runReadXpl()` without an argument. The title is therefore always the one the reader picks for the source. `runReadXpl` in `Jobs` also accepts an optional title number, counted from one, which replaces that choice. The comparison with the Python script never uses this argument.

The gap matters most when several titles play the same source. The script is asked about source names only, so its detailed answer, meaning tracks and chapters, describes one title per source. The other titles take part in the comparison only through the `titles` list. A fault that made a numbered read return the tracks of the neighbouring title would pass this test unnoticed.

The smallest useful step is to give `scannerReading()` an optional number that defaults to `std::nullopt` and is passed straight to `runReadXpl`. That function has the same default, so a call without a number does exactly what it does now. Its result is built into JSON in the same way in both cases, so no second conversion is needed.

The harder question is where the expected value for a numbered title comes from. I could teach the script to accept title numbers, but that script is a separate file, and the change should stay within this one. I could also write the captions and times by hand in C++, but then the test would compare the reader with my understanding of it and no longer with an XML parser. That would defeat the purpose of an oracle.

There is a way to get the answer from the script as it is. If a title stands alone in a playlist and plays FEATURE_1, asking the script about FEATURE_1 yields that title's tracks and chapters. I can do this once per title and then put all the titles into one playlist. Reading title n of the joint playlist must then give the same tracks and chapters as the playlist with only that title.

Two keys differ between the lone and the joint playlist. `titles` must list every title of the joint file, so I take it from the script's answer for that file. `title` counts from zero, so it must be the index in the joint playlist and not the position in the lone one. Both are replaced in a copy of the lone answer, and everything else is compared as the parser gave it.

For the titles I use `feature()`, `manyChapters(120)`, `feature("Again")` and the title whose tags run over several lines. The first and third have the same body under different names, but no two neighbours have the same tracks and chapters, so a number that is off by one shows up in the content as well as in the index. The spread title is currently written inline in one form, so I move it unchanged into `spreadTitle()`, and the form keeps the same text.

Take the fourth title of the joint playlist with FEATURE_1 as the source. With the present lines the call carries no number, so the source decides, and the choice probably falls on the first title; the spread one is never read in detail. With the new lines the call passes 4, and the expected JSON has `title` 3 together with the tracks of the spread title read alone, which has a single `Audio` element with stream number 4 and the description `x\ty`.

The second example is the source PEVOB_1, which none of the four titles plays. Without a number there is no title to find for it. With number 2 the result must be the long title, with `title` 1 and the same chapters as under FEATURE_1. This pins down that the number decides and not the source.

Chapters need some care here, because the header of the title reader says that their times count from the start of the clip that plays the source, or from the title's start when no clip does. The chosen titles either begin their clip at zero or give no begin time for it, and the JSON should carry the time text of the playlist rather than the computed offset. Both sources should therefore give the same chapters. A title whose clip starts later could differ, so I do not use one.

The existing forms can also exercise the number cheaply. Whenever the script names a title for a source, the test reads the playlist again with that index plus one and expects the identical answer. This covers the byte-order mark, the decoy tags, the first play title and the published playlist, if it is present. Where `title` is null there is no number to ask for, so that step is skipped and the check by source stands alone. I leave numbers beyond the last title alone, since nothing here says what they should give.

Two tests now need the check for Python, the temporary playlist and the call of the script. I move these into a fixture named `XmlOracle`, so the suite and the existing test keep their names. `SetUp()` holds the two skip conditions with their messages unchanged, and a skip there keeps the test body from running. The alternative of copying that block into the second test would leave two versions to maintain.

`askOracle()` keeps the `ASSERT_TRUE` on the script's exit and writes its answers into a parameter, because a fatal assertion needs a function returning void. A fatal failure in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it compares against answers that were never parsed. All playlists share the path `Xpl`, so the lone titles are asked about first and the joint file is written last, just before the numbered reads that need it.

The comments at the top and above `Items` describe one test that compares by source name, so they have to mention titles by number too. Not every text is read by both sides any more, because the playlists with one title serve the script only. The checks that exist now all remain, and the new ones rest on the documented meaning of the number and on title texts that the forms already use.

@@ -1,6 +1,7 @@
 // Well-formed playlists in the forms real discs and authoring tools write, and in forms meant to
 // mislead a byte scanner: the titles, the source's title, its tracks and its chapters must be
-// what Python's XML parser (xml.etree, expat) reads from the same file.
+// what Python's XML parser (xml.etree, expat) reads from the same file. A title asked for by its
+// number must be what the parser reads from a playlist that holds this title alone.
 #include "FileBytes.h"
 #include "RunHarness.h"
 #include "RunTool.h"
@@ -15,11 +16,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each playlist text is written to a file and read twice: once by a Python script, once by the
-// tool's own playlist reading under RunHarness. The texts come from forms(), which assembles them
-// out of feature(), manyChapters() and playlist(), the last placing these attribute items before
-// the title set. scannerReading() turns the tool's result into JSON, and the test compares it with
-// the script's answer for the same source name. Keys, array order and the null for "no title"
+// Each playlist text is written to a file and read by a Python script, and then by the tool's own
+// playlist reading under RunHarness, unless it only gives the script's view of one title. The
+// texts come from forms() and from the test of titles by number. They are assembled out of
+// feature(), manyChapters(), spreadTitle() and playlist(), the last placing these attribute items
+// before the title set. scannerReading() turns the tool's result into JSON, and the tests compare
+// it with the script's answer. Keys, array order and the null for "no title"
 // therefore have to agree on both sides.
 const std::string Items =
     "<MediaAttributeList>\n\t<VideoAttributeItem codec=\"VC-1\" index=\"1\"/>\n"
@@ -60,6 +62,12 @@
                 std::to_string(chapter / 60 % 10) + ":" + (chapter % 60 < 10 ? "0" : "") + std::to_string(chapter % 60) +
                 ":00:00\"/>";
     return text + "</ChapterList></Title>";
+}
+
+// A title whose tags run over several lines, with both kinds of line end between attributes.
+std::string spreadTitle() {
+    return "<Title\n\tdisplayName=\"Spread\"\n\ttitleDuration=\"00:01:00:00\"\n>\n<PrimaryAudioVideoClip\n src='FEATURE_1.MAP'\n/>"
+           "<Audio\r\n mediaAttr = '1'\r\n streamNumber = '4'\r\n description = 'x\ty'\r\n/></Title>";
 }
 
 struct Form {
@@ -88,9 +96,7 @@
          "<?xml version=\"1.0\"?>\n<x:Playlist xmlns:x=\"urn:x\"><x:MediaAttributeList><x:AudioAttributeItem codec=\"DD\" index=\"1\"/>"
          "</x:MediaAttributeList><x:TitleSet><x:Title displayName=\"P\"><x:PrimaryAudioVideoClip src=\"FEATURE_1.MAP\">"
          "<x:Audio mediaAttr=\"1\" streamNumber=\"1\" description=\"d\"/></x:PrimaryAudioVideoClip></x:Title></x:TitleSet></x:Playlist>"},
-        {"tags over several lines",
-         playlist("<Title\n\tdisplayName=\"Spread\"\n\ttitleDuration=\"00:01:00:00\"\n>\n<PrimaryAudioVideoClip\n src='FEATURE_1.MAP'\n/>"
-                  "<Audio\r\n mediaAttr = '1'\r\n streamNumber = '4'\r\n description = 'x\ty'\r\n/></Title>")},
+        {"tags over several lines", playlist(spreadTitle())},
         {"empty elements and empty title", playlist("<Title displayName=\"Empty\"/>" + feature())},
         {"a hundred and twenty chapters", playlist(manyChapters(120))},
         {"two titles play the source", playlist(feature() + feature("Again"))},
@@ -98,11 +104,12 @@
 }
 
 // The base only forms the source's path; the playlist is set explicitly, and this has to happen
-// before runReadXpl().
-json scannerReading(const fs::path& xpl, const std::string& base) {
+// before runReadXpl(). A number, counted from one, asks for that title whatever the source is.
+json scannerReading(const fs::path& xpl, const std::string& base,
+                    std::optional<std::size_t> number = std::nullopt) {
     RunHarness harness("/disc/HVDVD_TS/" + base + ".EVO");
     harness.Run.setPlaylist(xpl.string());
-    harness.Run.runReadXpl();
+    harness.Run.runReadXpl(number);
     const XplPage& page = harness.Run.xpl();
     json titles = json::array();
     for (std::size_t index = 0; index < page.Titles.size(); ++index) {
@@ -124,36 +131,79 @@
             {"chapters", chapters}};
 }
 
-TEST(XmlOracle, TitlesTracksAndChaptersAsAnXmlParserReadsThem) {
-    // Python can be absent in two ways: the command fails, or runTool throws. Both skip the test
-    // instead of failing it.
-    try {
-        if (!runTool({"python3", "--version"}).ok()) GTEST_SKIP() << "python3 does not run";
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
-    TempFolder folder;
+class XmlOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Python can be absent in two ways: the command fails, or runTool throws. Both skip the
+        // test instead of failing it.
+        try {
+            if (!runTool({"python3", "--version"}).ok()) GTEST_SKIP() << "python3 does not run";
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "python3 is not installed";
+        }
+    }
+
+    // Writes the form to Xpl and has the script read it: one answer per base, in their order.
+    // Every form reuses this path, so the tool must have read a form before the next is written.
+    void askOracle(const Form& form, const std::vector<std::string>& bases, json& answers) {
+        writeFile(Xpl, Bytes(form.Text.begin(), form.Text.end()));
+        std::vector<std::string> command = {"python3", KORVATH_XPL_ORACLE, Xpl.string()};
+        command.insert(command.end(), bases.begin(), bases.end());
+        const ToolRun oracle = runTool(command);
+        // Stops here, since output of a failed run may not parse as JSON.
+        ASSERT_TRUE(oracle.ok()) << form.Name << ": " << oracle.Errors;
+        answers = json::parse(oracle.Output);
+    }
+
+    TempFolder Folder;
+    const fs::path Xpl = Folder.file("VPLST000.XPL");
+};
+
+TEST_F(XmlOracle, TitlesTracksAndChaptersAsAnXmlParserReadsThem) {
     std::vector<Form> all = forms();
     if (fs::exists(KORVATH_SAMPLE_XPL)) {
         const Bytes sample = readFile(KORVATH_SAMPLE_XPL);
         all.push_back({"published playlist", std::string(sample.begin(), sample.end())});
     }
     for (const Form& form : all) {
-        // Every form reuses this path, so both readings must finish before the next form is
-        // written.
-        const fs::path xpl = folder.file("VPLST000.XPL");
-        writeFile(xpl, Bytes(form.Text.begin(), form.Text.end()));
         // The script's answers are matched to these names by position. No form built above
         // mentions PEVOB_1, which covers a source that no title plays.
         const std::vector<std::string> bases = {"FEATURE_1", "FEATURE_10", "PEVOB_1", "MENU"};
-        std::vector<std::string> command = {"python3", KORVATH_XPL_ORACLE, xpl.string()};
-        command.insert(command.end(), bases.begin(), bases.end());
-        const ToolRun oracle = runTool(command);
-        // Stops the test here, since output of a failed run may not parse as JSON.
-        ASSERT_TRUE(oracle.ok()) << form.Name << ": " << oracle.Errors;
-        const json expected = json::parse(oracle.Output);
-        for (std::size_t base = 0; base < bases.size(); ++base)
-            EXPECT_EQ(scannerReading(xpl, bases[base]), expected[base]) << form.Name << ", " << bases[base];
+        json expected;
+        ASSERT_NO_FATAL_FAILURE(askOracle(form, bases, expected));
+        for (std::size_t base = 0; base < bases.size(); ++base) {
+            EXPECT_EQ(scannerReading(Xpl, bases[base]), expected[base]) << form.Name << ", " << bases[base];
+            // Asked for by its number, the title the source leads to reads the same.
+            const json& title = expected[base]["title"];
+            if (!title.is_null())
+                EXPECT_EQ(scannerReading(Xpl, bases[base], title.get<std::size_t>() + 1), expected[base])
+                    << form.Name << ", " << bases[base] << ", by number";
+        }
+    }
+}
+
+TEST_F(XmlOracle, TitleByNumberAsAnXmlParserReadsItAlone) {
+    // All of them play FEATURE_1, so the source's name cannot tell them apart. Neighbours differ
+    // in tracks and chapters, so a number that is off by one shows.
+    const std::vector<std::string> titles = {feature(), manyChapters(120), feature("Again"), spreadTitle()};
+    std::vector<json> alone;
+    std::string together;
+    for (const std::string& title : titles) {
+        json answers;
+        ASSERT_NO_FATAL_FAILURE(askOracle({"one title alone", playlist(title)}, {"FEATURE_1"}, answers));
+        alone.push_back(answers.front());
+        together += title;
+    }
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(askOracle({"titles together", playlist(together)}, {"FEATURE_1"}, whole));
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        // Only the list of titles and the title's place in it depend on the other titles.
+        json expected = alone[index];
+        expected["titles"] = whole.front()["titles"];
+        expected["title"] = index;
+        // No title plays PEVOB_1: the number decides, not the source.
+        for (const char* base : {"FEATURE_1", "PEVOB_1"})
+            EXPECT_EQ(scannerReading(Xpl, base, index + 1), expected) << "title " << index + 1 << ", " << base;
     }
 }
 
